In the List Facility Sales report, a facility of size 1 or less shows a volume per area of 0, exactly like a facility that sold nothing. When there are such facilities, the report should say below the averages how many there are, so readers don't mistake those zeros for real results. After a redo, the statement must match the new figures.

Column 5 holds the volume per area. It is computed as rec.ObservedVolume / size only when size > 1.0f, and is otherwise set to 0.0f. That keeps a zero size out of the division, but the sheet never says that the rule was applied. A facility with an observed volume of 5000 and a size of 1 shows 0, and so does one with a volume of 0 and a size of 40. Only the second zero is a result. The rule is stated in a source comment, which a reader of the report never sees.

I count the facilities that fail the size test while their rows are written, and put one line two rows below the average row when the count is above zero. The test goes into a single bool, rated, which decides both the cell and the count, so the two cannot disagree. I considered leaving the cell empty or writing a text into it, but that would change the figures in a numeric column that a workbook export probably carries along. With the note, the column keeps its values: the size 1 facility still gets 0, a volume of 1000 on size 10 still gets 100, and for those two facilities the note ends in "1 or less: 1". The sums stay as they are, since these facilities still enter them.

The sheet probably ends at the average row after a fresh layout, and writes outside a Sheet are ignored, so the row count has to grow before the note is written. I grow it only when there is something to say, so a report in which every size is above 1 keeps its present extent. A redo writes over the existing sheet, so a note from the previous run could outlive the sizes that caused it. When the count is zero I therefore clear the note's cell, which does nothing if that row does not exist. After such a redo the extra rows stay, but they are blank. This relies on the facility count being the same as in the run before, which the ReDo command probably ensures; that still has to be checked.

A test should use sizes 0, 1 and 1.5 and expect a count of 2, because the comparison is strict and size 1 falls on the zero side. It should also run a redo after raising the small sizes and expect the note's cell to be empty, then lower one again and expect a count of 1. A model with only larger sizes should keep its row count and have no note.

@@ -84,6 +84,7 @@
   double diffSum = 0;
   double sizeSum = 0;
   double imageSum = 0;
+  int unrated = 0;  // facilities too small for a volume per area
   ProgressSteps steps(progress, n);
   for (int f = 1; f <= n; ++f, steps.Advance()) {
     const size_t i = static_cast<size_t>(f);
@@ -100,7 +101,9 @@
     sheet.SetNumber(4, row, rec.ObservedVolume);
     // Sizes of 1 or less print zero here, which also keeps a zero size out of the division. Their
     // size and volume still enter the sums.
-    sheet.SetNumber(5, row, size > 1.0f ? rec.ObservedVolume / size : 0.0f);
+    const bool rated = size > 1.0f;
+    sheet.SetNumber(5, row, rated ? rec.ObservedVolume / size : 0.0f);
+    if (!rated) ++unrated;
     sheet.SetNumber(6, row, diff);
     sheet.SetNumber(7, row, size);
     sheet.SetNumber(8, row, rec.DrawPct);
@@ -123,6 +126,19 @@
   sheet.SetNumber(6, average, diffSum / divisor);
   sheet.SetNumber(7, average, sizeSum / divisor);
   sheet.SetNumber(9, average, imageSum / divisor);
+
+  // A facility that sold nothing shows 0 per area too, so the zeros that only stand for a small
+  // size are counted below the averages.
+  const int note = average + 2;
+  if (unrated > 0) {
+    // The layout ends at the average row; in a redo the note's row may be there already.
+    if (sheet.RowCount() < note) sheet.SetRowCount(note);
+    WriteCell(sheet, 1, note, "Volume per area shown as 0 for size 1 or less: " + std::to_string(unrated), false,
+              HAlign::Left);
+  } else {
+    // A redo may find the note of the run before; where the row does not exist this does nothing.
+    sheet.ClearCell(1, note);
+  }
 }
 
 }  // namespace tavri
